The unit conversion tests can pass while the conversions are wrong. For labels from `UnitLabel`, rescaled ones included, they compare the label text and `factor`, but values are converted through the ratio stored beside it, in both directions. The `ToDisplay` test promises conversion without rescaling, yet its force example already reads well in tons. Please pin the converted values themselves: to and from base units, for the dimension letters, for rescaled labels, for units that must not be rescaled, and for hand-set or unknown units. Library behaviour stays as it is.

The weakness is in what these tests compare. `UnitLabelResult` carries its conversion factor twice: as the plain double `factor` and as a `UnitRatio` named `ratio`. Its `FromBase` and `ToBase` use only `ratio`. The label checks for tons and metres read `.factor`, and the loop in the autoscale test divides `c.value` by `r.factor`. Neither place reads `ratio` or calls a conversion method, so the number a caller would actually get is not pinned there.

A concrete failure shows why this matters. Take 25000 kg of force in `[kg]-[cm]`, which is rescaled to tons. Suppose the rescaling set the label to "ton" and `factor` to 1000, but left `ratio` at 1/1. The present check computes 25000 / 1000 = 25 and passes. A caller using `FromBase` would get 25000 and print it next to "ton". With a check on `r.FromBase(c.value)` the same fault gives 25000 against an expected 25 and fails.

So in the autoscale loop I keep the division by `factor` and add three checks beside it. `ratio.Value()` must agree with `factor`, `FromBase` must give the shown value within the same tolerance, and `ToBase` must bring that value back to where it started. Replacing the division would be shorter, but `factor` is a public field, so both representations deserve a check.

The autoscale test should also say where rescaling stops. The header documents it for F, M and S only. I therefore pass a reference of 5e7 for L, A, V, I, W and D in `[kg]-[cm]`, and expect the same label as with a reference of 0 and an unchanged value. Comparing with the label for reference 0 avoids repeating the label texts, since this check is about the choice of unit and not about spelling.

The `ToDisplay` test has a related problem. Its name says the conversion happens without rescaling, but its force example is 25000 kg in tons, which gives 25. That is already a readable number, so `UnitLabel` would probably leave the unit alone as well. If `ToDisplay` started to pass its value as the reference, this example would most likely still give 25 and the test would not notice.

The inputs that separate the two behaviours are those for which `UnitLabel` does pick another unit. For 25000 kg in `[kg]-[cm]`, `ToDisplay` must return 25000, whereas a rescaling version would return 25. For a stress of 2400 in `[N]-[m]` it must return 235440000, because one kg is 9.81 N and one square metre is 10000 square centimetres. A rescaling version would give 235.44, the value in MPa. I also include a very small force in tons, so that the downward direction is covered.

Each of those rows first asserts that `UnitLabel` gives a different label for the value than for a reference of 0. Without that guard, a later change to the rescaling thresholds could silently turn the rows back into examples that prove nothing. With it, the test reports that the input no longer serves its purpose.

For the letters themselves, a table in tons and metres is more useful than kilograms and centimetres, where the factors are all 1 and a wrong power of the length goes unnoticed. In tons and metres W is 10, S is 0.1, D is 0.001 and I is 1e8, so swapped or missing powers show up. I check `known`, `factor`, `ratio.Value()` and both conversion directions for F, L, W, A, V, I, M, S and D. The unknown letter Q is currently checked only for `known` being false. The header says its value passes through as it is, so I expect 7 to stay 7 both ways.

`ConvertToBase` has three overloads, taking two doubles, two ratios or a `UnitSystem`. The examples at the start of its test all pass doubles. I run one table of nine letters through all three, with 2 as the input, so they are held to the same expected numbers. For example, 2 with letter S must be 0.2 and 2 with letter D must be 0.002, and neither is disturbed by the rounding to 5 decimals. The existing 1 MPa example, 10.19368, gets a counterpart using the ratios of N and mm.

`UnitFactors` has the same double representation one level lower. Its loop checks `forceFactor` and `lengthFactor`, while `ForceRatio` and `LengthRatio` supply the ratios for a unit system. I compare those ratios with the same expected decimals and check that one unit's worth of base value converts to 1. `EXPECT_DOUBLE_EQ` is the right comparison here, since 1000 / 9.81 and a quotient of whole numbers may differ in the last bit.

The system with a factor set by hand is currently exercised only towards display: 1 in A becomes 25 when `lengthFactor` is 0.2. I add the return path, where 25 must become 1. With `lengthFactor` at 0, `ToDisplay` keeps 7, and the label's own `FromBase` and `ToBase` should do the same. I avoid asserting how `UnitLabel` stores such a ratio, because only the resulting value is promised. Small ratios such as 3/4 and 2/5 then pin the arithmetic directly: 8 goes to 6 and back, the product is 0.3 and the quotient is 1.875.

All of this fits inside the existing tests, next to the checks it completes, and it needs no helper and no further header. The expected numbers follow from the unit definitions and the documented contracts, so I expect them to hold for the library as it stands, though the test program still has to be run. If one fails, that points to a disagreement between `factor` and `ratio`, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,11 @@
     EXPECT_DOUBLE_EQ(u.lengthFactor, length) << text;
     EXPECT_NEAR(u.forceFactor, force, 1e-15 * force) << text;
     EXPECT_NEAR(u.lengthFactor, length, 1e-15 * length) << text;
+    // Values are converted with the ratios: they have to say the same as the factors.
+    EXPECT_DOUBLE_EQ(ForceRatio(u).Value(), force) << text;
+    EXPECT_DOUBLE_EQ(LengthRatio(u).Value(), length) << text;
+    EXPECT_DOUBLE_EQ(ForceRatio(u).FromBase(force), 1.0) << text;
+    EXPECT_DOUBLE_EQ(LengthRatio(u).FromBase(length), 1.0) << text;
   }
   EXPECT_EQ(UnitFactors("units=[KN]-[MM]").forceName, "KN");
   EXPECT_EQ(UnitFactors("[ton]-[m]").forceName, "kg");
@@ -53,6 +58,17 @@
   EXPECT_DOUBLE_EQ(ConvertToBase(3, "M", 1000, 100), 300000);
   EXPECT_DOUBLE_EQ(ConvertToBase(5, "D", 1000, 10), 5);
   EXPECT_DOUBLE_EQ(ConvertToBase(1, "S", 1.0 / 9.81, 0.1), 10.19368);  // 1 MPa, rounded to 5 decimals
+  EXPECT_DOUBLE_EQ(ConvertToBase(1, "S", ForceRatioOf("N"), LengthRatioOf("mm")), 10.19368);
+  // Factors, ratios and a unit system give the same number for each letter.
+  const UnitSystem tonm = UnitFactors("UNITS=[ton]-[m]");
+  for (const auto& [letter, base] :
+       {std::pair{"F", 2000.0}, std::pair{"L", 200.0}, std::pair{"W", 20.0}, std::pair{"A", 2e4},
+        std::pair{"V", 2e6}, std::pair{"I", 2e8}, std::pair{"M", 2e5}, std::pair{"S", 0.2},
+        std::pair{"D", 0.002}}) {
+    EXPECT_DOUBLE_EQ(ConvertToBase(2, letter, tonm.forceFactor, tonm.lengthFactor), base) << letter;
+    EXPECT_DOUBLE_EQ(ConvertToBase(2, letter, ForceRatioOf("ton"), LengthRatioOf("m")), base) << letter;
+    EXPECT_DOUBLE_EQ(ConvertToBase(2, letter, tonm), base) << letter;
+  }
   RecordingMessages m;
   ConvertToBase(1, "Q", 1, 1, &m);
   EXPECT_TRUE(m.Saw("Error Code 2394726"));
@@ -71,6 +87,21 @@
   const UnitSystem tonm = UnitFactors("UNITS=[ton]-[m]");
   EXPECT_DOUBLE_EQ(UnitLabel("I", 0, tonm).factor, 1e8);
   EXPECT_DOUBLE_EQ(UnitLabel("S", 0, tonm).factor, 0.1);
+  // The ratio beside the factor is what converts, in both directions.
+  for (const auto& [letter, factor] :
+       {std::pair{"F", 1000.0}, std::pair{"L", 100.0}, std::pair{"W", 10.0}, std::pair{"A", 1e4},
+        std::pair{"V", 1e6}, std::pair{"I", 1e8}, std::pair{"M", 1e5}, std::pair{"S", 0.1},
+        std::pair{"D", 0.001}}) {
+    const UnitLabelResult r = UnitLabel(letter, 0, tonm);
+    EXPECT_TRUE(r.known) << letter;
+    EXPECT_DOUBLE_EQ(r.factor, factor) << letter;
+    EXPECT_DOUBLE_EQ(r.ratio.Value(), factor) << letter;
+    EXPECT_DOUBLE_EQ(r.ToBase(3), 3 * factor) << letter;
+    EXPECT_DOUBLE_EQ(r.FromBase(3 * factor), 3.0) << letter;
+  }
+  const UnitLabelResult unknown = UnitLabel("Q", 0, tonm);  // the value as it stands
+  EXPECT_EQ(unknown.FromBase(7), 7.0);
+  EXPECT_EQ(unknown.ToBase(7), 7.0);
   for (const auto& [force, length, label] : {std::tuple{"N", "mm", "MPa"}, std::tuple{"n", "mm", "n/mm²"},
                                              std::tuple{"N", "m", "Pa"}, std::tuple{"Lb", "in", "psi"},
                                              std::tuple{"kip", "in", "ksi"}, std::tuple{"ton", "m", "ton/m²"}})
@@ -97,6 +128,17 @@
     const auto r = UnitLabel(c.letter, c.value, UnitFactors(std::string("UNITS=") + c.units));
     EXPECT_EQ(r.label, c.label) << c.units << " " << c.value;
     EXPECT_NEAR(c.value / r.factor, c.shown, c.tolerance + 1e-12 * c.shown) << c.units << " " << c.value;
+    // The ratio is rescaled along with the factor and the label.
+    EXPECT_DOUBLE_EQ(r.ratio.Value(), r.factor) << c.units << " " << c.value;
+    EXPECT_NEAR(r.FromBase(c.value), c.shown, c.tolerance + 1e-12 * c.shown) << c.units << " " << c.value;
+    EXPECT_DOUBLE_EQ(r.ToBase(r.FromBase(c.value)), c.value) << c.units << " " << c.value;
+  }
+  // Only F, M and S change units: the other letters keep theirs for a large value, too.
+  const UnitSystem kgcm = UnitFactors("UNITS=[kg]-[cm]");
+  for (const char* letter : {"L", "A", "V", "I", "W", "D"}) {
+    const auto r = UnitLabel(letter, 5e7, kgcm);
+    EXPECT_EQ(r.label, UnitLabel(letter, 0, kgcm).label) << letter;
+    EXPECT_DOUBLE_EQ(r.FromBase(5e7), 5e7) << letter;
   }
 }
 
@@ -131,8 +173,19 @@
   UnitSystem odd = UnitFactors("UNITS=[kg]-[mm]");
   odd.lengthFactor = 0.2;
   EXPECT_DOUBLE_EQ(ToDisplay(1, "A", 0, odd), 25.0);
+  EXPECT_DOUBLE_EQ(ConvertToBase(25, "A", odd), 1.0);
   odd.lengthFactor = 0;  // unusable: the value as it stands
   EXPECT_EQ(ToDisplay(7, "A", 0, odd), 7.0);
+  const UnitLabelResult unusable = UnitLabel("A", 0, odd);
+  EXPECT_EQ(unusable.FromBase(7), 7.0);
+  EXPECT_EQ(unusable.ToBase(7), 7.0);
+  EXPECT_FALSE((UnitRatio{0, 1}).Usable());
+  const UnitRatio a{3, 4}, b{2, 5};
+  EXPECT_TRUE(a.Usable());
+  EXPECT_EQ(a.ToBase(8), 6.0);
+  EXPECT_EQ(a.FromBase(6), 8.0);
+  EXPECT_DOUBLE_EQ((a * b).Value(), 0.3);
+  EXPECT_DOUBLE_EQ((a / b).Value(), 1.875);
   const UnitRatio kn = ForceRatioOf("KN"), mm = LengthRatioOf("mm");
   const UnitRatio stress = kn / (mm * mm);
   EXPECT_EQ(stress.num / stress.den, 1e7 / 981);
@@ -146,6 +199,16 @@
   EXPECT_DOUBLE_EQ(ToDisplay(25000, "F", 3, tonm), 25);
   EXPECT_DOUBLE_EQ(ToDisplay(12345.678, "A", 3, tonm), 1.235);
   EXPECT_DOUBLE_EQ(ToDisplay(1.23456, "L", 0, UnitSystem{}), 1.23456);  // 0 digits: not rounded
+  // Values for which UnitLabel picks another unit stay in the display unit here.
+  for (const auto& [text, letter, value, shown] :
+       {std::tuple{"UNITS=[kg]-[cm]", "F", 25000.0, 25000.0}, std::tuple{"UNITS=[kg]-[cm]", "M", 5e7, 5e7},
+        std::tuple{"UNITS=[kg]-[m]", "S", 2400.0, 2.4e7}, std::tuple{"UNITS=[ton]-[m]", "F", 0.002, 2e-6},
+        std::tuple{"UNITS=[N]-[m]", "S", 2400.0, 235440000.0},
+        std::tuple{"UNITS=[kN]-[m]", "S", 2400.0, 235440.0}}) {
+    const UnitSystem units = UnitFactors(text);
+    EXPECT_NE(UnitLabel(letter, value, units).label, UnitLabel(letter, 0, units).label) << text << " " << letter;
+    EXPECT_DOUBLE_EQ(ToDisplay(value, letter, 0, units), shown) << text << " " << letter;
+  }
   EXPECT_EQ(UnitLabelSet(tonm),
             (std::vector<std::string>{"ton", "m", "m²", "m³", "ton/m", "ton.m", "ton/m²", "m4"}));
 }
